The product list tests never call ProductListAnswer::read on a body of the usual shape that ought to succeed: there they check readUsual alone. Status 201 counts as success like 200, yet no test uses it. The only good list under a refusing status is an empty one with 404. A mistake in how read weighs the HTTP status could therefore pass unnoticed. Please have the tests show that usual answers read the same under 200 and 201, that unusual and failing bodies behave under 201 too, and that good lists with products fail under other statuses, with the right message.

The test of the usual answers creates a ProductReadContext, calls readUsual and compares its products with those of readThroughDocument. That proves the byte reader right, but readUsual takes no HTTP status and never throws. The function that takes the status is read, and this test does not call it. So for the bodies the client meets most, the step from status and body to products is left unchecked.

The header of ProductListAnswer says that read returns the products for an answer 200 or 201 whose status text is "success" and whose data is a list. For a JSON answer with any other HTTP status or status text it fails with the answer's "message", or with "Failed to fetch products" when there is none. The fallback test guards its readUsual check with status == 200, and its comment says the same, so it treats 200 as the one status that lets products through. An implementation that accepted only 200, or one that accepted every 2xx status, would contradict the header without failing a test.

The smallest useful step is to let the usual test go on to read once readUsual has been compared. The expected list is computed once, with the stamps of now blanked, and the result of read is compared with it under 200 and then under 201. Every row of that table then serves both statuses, without a second table of the same bodies. Each call to read gets its own context, so image addresses or dates remembered by the earlier readUsual call cannot hide a difference.

If read wrongly refused one of those bodies, it would throw out of the test function, and the report would not say much about the cause. failureOf already turns an AppError into its message and gives the text "<read>" when nothing is thrown. I call it first and compare the result with that text, so a wrong refusal shows its own message. The text now has more than one use, so it becomes the constant kRead, and the explanation that it resembles no expected failure moves to the constant.

Take the body with "status" "success" and "data" holding one product with id 1. At present such a body in the usual table goes through readUsual only, and the test ends there. With the new lines failureOf(200, body) and failureOf(201, body) must both give "<read>", and both calls to read must give the same single product as the document reading. If read knew only 200, the second round would stop with "Failed to fetch products" as the actual value.

The fallback table also needs 201, because its bodies take the path through QJsonDocument, where the status could be judged separately. I add three rows: one with an exponent in the price, which must read; one with status "ok" and the message "Fine", which must fail with "Fine"; and one without data, which must fail with "Failed to fetch products". The guard on the readUsual check has to admit 201 as well, otherwise these rows would skip the assertion that the byte reader declines them. Its comment changes with it. The 404 row stays outside the guard, since its body is one that readUsual would accept.

The opposite direction, a good list under a status that must refuse it, rests on the 404 row alone, and its list is empty. I prefer a test of its own to more rows in the fallback table. The bodies there are meant to be unusual, whereas here the point is that the body is perfectly good. The test crosses six statuses, 202, 206, 302, 400, 422 and 503, with two bodies, one with a message and one without. I include 202 and 206 because a check for any 2xx status is the likeliest mistake.

For the body without a message, status 202 must give exactly "Failed to fetch products". For the body whose message is "Try later", the same status must give "Try later", although its status text is "success" and its list holds a product. Before either comparison the test requires failureOf(200, body) to give "<read>". That ties the failure to the HTTP status, because the same bytes are known to read under 200.

I compare these messages whole, while the fallback test compares only the beginning. It needs that because the rows for broken JSON give just the fixed first part of the message. Here both texts are fully known from the contract in the header, so an exact comparison is stricter and costs nothing. I leave 401 out of the list, because an expired session is probably dealt with elsewhere, and this test should not suggest a rule for it.

The checks that exist now all remain, and the comparison of readUsual with the document reading keeps its meaning with the expected side held in a local variable. The comment at the top of the file describes two tables, so it has to mention the third one and the extra pass through read. Only the tests change; the expectations follow the documented behaviour of read, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a product list answer straight from its bytes gives the same products as
  * parsing the whole body into a QJsonDocument first. Table rows supply the bodies: one table holds
- * answers that readUsual must accept, the other holds those it must decline, leaving read to
- * return the products or throw. The expected products come from a separate reading through
+ * answers that readUsual must accept, and read too under 200 and 201; another holds those readUsual
+ * must decline, leaving read to return the products or throw; a third holds good lists under HTTP
+ * statuses that must refuse them. The expected products come from a separate reading through
  * Product::fromJson, and expected failures are compared by their message. The last test feeds in a
  * 500-product answer produced by the local server in the same process.
  */
@@ -41,6 +42,10 @@
     return out;
 }
 
+// What failureOf gives when read didn't throw. No expected failure begins with this text, so a row
+// that should fail but reads is reported.
+const QString kRead = u"<read>"_s;
+
 QString failureOf(int status, const QByteArray& body) {
     try {
         ProductReadContext context(kBase);
@@ -48,9 +53,7 @@
     } catch (const AppError& e) {
         return e.message();
     }
-    // Reached only when read didn't throw. No expected failure begins with this text, so a row
-    // that should fail but reads is reported.
-    return u"<read>"_s;
+    return kRead;
 }
 
 // Dates read "now" for missing history timestamps: compare everything else.
@@ -123,7 +126,16 @@
         // Must come before the dereference below: an empty optional means the bytes were declined,
         // and QVERIFY2 leaves the function then.
         QVERIFY2(usual.has_value(), "read the long way");
-        QCOMPARE(withoutStampsOfNow(*usual), withoutStampsOfNow(readThroughDocument(body)));
+        const QList<Product> expected = withoutStampsOfNow(readThroughDocument(body));
+        QCOMPARE(withoutStampsOfNow(*usual), expected);
+        // read also weighs the HTTP status, and must give the same products under both statuses
+        // that count as success.
+        for (const int status : {200, 201}) {
+            // First, so that a wrong refusal is reported with its message.
+            QCOMPARE(failureOf(status, body), kRead);
+            ProductReadContext own(kBase);
+            QCOMPARE(withoutStampsOfNow(ProductListAnswer::read(status, body, own)), expected);
+        }
     }
 
     // Anything unusual is read through QJsonDocument: the same products, or the same failure.
@@ -166,6 +178,11 @@
         // \xc3 opens a two-byte sequence, but \x28 is no continuation byte.
         QTest::newRow("bad UTF-8") << 200 << answer("{\"itemName\": \"\xc3\x28\"}") << "Invalid response from the server: ";
         QTest::newRow("garbage after") << 200 << answer("{}") + "x" << "Invalid response from the server: ";
+        // 201 counts as success like 200, so the body alone decides here too.
+        QTest::newRow("201, exponent") << 201 << answer(R"({"id": 1, "unitPrice": 1.5e3})") << "";
+        QTest::newRow("201, status not success") << 201
+            << QByteArray(R"({"status": "ok", "data": [], "message": "Fine"})") << "Fine";
+        QTest::newRow("201, no data") << 201 << QByteArray(R"({"status": "success"})") << "Failed to fetch products";
         QTest::newRow("refused") << 500 << QByteArray(R"({"message": "Database down"})") << "Database down";
         // The body alone is a good empty list; the 404 is what makes it fail.
         QTest::newRow("refused without message") << 404 << QByteArray(R"({"status": "success", "data": []})")
@@ -177,9 +194,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         ProductReadContext context(kBase);
-        // readUsual isn't given the status, so it is checked for 200 only: the body of the 404 row
-        // is one it would accept.
-        if (status == 200) QVERIFY(!ProductListAnswer::readUsual(body, context));
+        // readUsual isn't given the status, so it is checked for 200 and 201 only: the body of the
+        // 404 row is one it would accept.
+        if (status == 200 || status == 201) QVERIFY(!ProductListAnswer::readUsual(body, context));
         if (failure.isEmpty()) {
             // A fresh context, so that nothing left by the declined attempt above can affect this
             // reading.
@@ -191,6 +208,28 @@
             const QString got = failureOf(status, body);
             QVERIFY2(got.startsWith(failure), qPrintable(got));
         }
+    }
+
+    // A list that reads under 200 is not handed out under a status that isn't a success, nor under
+    // the other 2xx statuses.
+    void goodListsUnderOtherStatusesFail_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        const QByteArray silent = answer(R"({"id": 1, "itemName": "Rice"})");
+        const QByteArray speaking(R"({"status": "success", "message": "Try later", "data": [{"id": 1}]})");
+        for (const int status : {202, 206, 302, 400, 422, 503}) {
+            QTest::addRow("%d without message", status) << status << silent << u"Failed to fetch products"_s;
+            QTest::addRow("%d with message", status) << status << speaking << u"Try later"_s;
+        }
+    }
+    void goodListsUnderOtherStatusesFail() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        // The same bytes read under 200, so the failure can only come from the status.
+        QCOMPARE(failureOf(200, body), kRead);
+        QCOMPARE(failureOf(status, body), failure);
     }
 
     // The local server's own catalogue, the shape the client meets every day.
